The standards benchmark gives one time for one generated sheet that mixes plain equations, table look-ups and child calls, with the sheet files already held in memory. When that time changes, it does not show which part is responsible, and the cost of reading a sheet from disk is never measured. We want comparable timings for the sheet without look-ups, without child calls and without either, plus one where the sheet files are read again for every evaluation. BM_StandardsEvaluation must keep its name and its sheet, and the startup check and phase tables should say which sheet they describe.

The benchmark has a single measured case. writeParent writes one sheet, callerData always asks for "Generated", and BM_StandardsEvaluation times that evaluation. The sheet contains ordinary equations, ten table look-ups and two child calls, so the reported time is a sum of three quite different kinds of work. If it rises, I cannot tell from the headline figure whether look-ups, nested evaluations or plain formulas became slower.

The phase timers help only in part. They divide the time by engine phase, and the note beside the printout says that a child's phases are part of its caller's gCalcCells. A slow child call and a slow look-up can therefore both end up in the same large phase. Leaving one ingredient out of the sheet and comparing two benchmarks answers the question directly.

The second gap is loading. The Library constructor sets the settling time to zero so that the sheets are kept from the first evaluation on, and main evaluates once before any benchmark starts. Every timed run therefore probably gets its sheets from memory. That is the right default for a long session, but the cost of reading and parsing a sheet file never appears in any figure.

I describe each parent by a small SheetShape with a file name, a number of look-ups and a number of child calls. kFull carries the present values, ten and two, and the other three set one or both counts to zero. Another way would be to remove lines from a finished sheet, but then the variants would differ in size as well as in content. I prefer that writeParent fills the freed places with ordinary equations.

That keeps the variants comparable. The full sheet has 300 local equations, 98 output equations and two child calls, which makes 400 cells under Calc. Without child calls, outputs 99 and 100 become equations too, so there are 300 plus 100, again 400. Without look-ups, the ten locals that used the table become ordinary ones. The difference between two benchmarks is then the cost of the special cells over the plain equations that replace them, and the comment at the top should say exactly that.

The first local needs care. Today the loop over ordinary locals starts at 11, so the local before it always exists. With zero look-ups it starts at 1, and the present expression would produce "L1 = L0 * 0.5 + In8 + ROUND(In4 / 3, 2)", where L0 is declared nowhere. I let the first local start from an input instead, which gives "L1 = In1 * 0.5 + In8 + ROUND(In4 / 3, 2)". For the full sheet the first ordinary local is still "L11 = L10 * 0.5 + In78 + ROUND(In34 / 3, 2)", the same text as now.

The outputs have no such trap at the upper end. Output i reads L(3i) and L(3i - 1), so output 100 reads L300 and L299, and 300 is exactly the number of locals. The additional equations therefore refer only to names that the sheet declares.

The two child calls are written out by hand today, with In1, In2 and Out99 in the first and In3, In4 and Out100 in the second. A loop over the number of calls has to reproduce these texts for the full sheet. With 98 output equations, call 0 takes inputs 1 and 2 and output 99, and call 1 takes inputs 3 and 4 and output 100. Both stay in columns 1 and 2 of one new row. With no calls the loop adds no row, so setMaxRows ends at the last equation. The count check becomes the locals plus the outputs that are equations, which is 398 for the full sheet as before and 400 without child calls.

For the disk case I use the cache that the file already configures. loadedSheets() offers clear(), which forgets every kept file, and I call it before each evaluation with the benchmark's timing paused, so that emptying the cache is not counted. Raising the settling time would also prevent sheets from being kept, but it would work only while the files are younger than that time, and the child sheet would be read once per call. With clear(), the first child call probably reads Child.kvs and the second finds it in memory, which is what a first evaluation in a real session does. The table file does not go through this cache as far as I know, so I expect its look-ups to stay warm, and the comment limits its promise to the sheets.

Emptying the cache creates an order dependency, because it forgets the sheets of the other variants as well. If the disk case ran before another benchmark, that benchmark's first iteration would include a file read. The order of registration is no safe protection, since the library can filter or interleave benchmarks. So runEvaluations makes one evaluation that is not timed before it resets the timers. It brings the sheets back into memory and leaves no trace in the phase table. If this evaluation fails, the benchmark is skipped with the same message as a failed timed run.

I keep BM_StandardsEvaluation as its own function under its present name and with the full sheet. Passing arguments to a single benchmark would append a suffix to the name, and anyone who compares with saved results would lose the match. The four additional cases get names that begin the same way, so a filter on BM_StandardsEvaluation now selects all five. An anchored filter still selects only the original one.

The printed text has to change a little. With five benchmarks, a table headed only "phase timers" would be ambiguous, so the heading begins with the sheet's name, and the disk case says that its files are read anew. The timer rows themselves stay as they are.

The check in main must cover all four sheets, because a variant that does not evaluate would otherwise show up only as a skipped benchmark. I loop over the shapes, print the same four outputs behind the sheet's name, and name the sheet that fails. A failure still sets status to 1 and prevents the benchmarks from starting, but the loop goes on, so one start shows every broken variant. Today the single message can only refer to one sheet.

There is no unit test around a benchmark, so the startup check is what pins the behaviour. It should show values for Out99 and Out100 in every variant, coming from the children in two of them and from equations in the other two. For the disk case, I would look at gLoadFile in its phase table next to the one for the full sheet. If clear() does its work, that phase should be visibly larger there, while the phases around single equations should stay close to each other.

@@ -1,7 +1,10 @@
 // Benchmark of one standards evaluation end to end, from StartDlgStandardsSS to the data copied back:
-// a generated sheet with 100 inputs, 100 outputs, 400 equations (10 of them look-ups in a table file
-// of 10,000 lines) and 2 child calls, evaluated as a caller's child (mode 1). After the runs the
-// phase timers of the engine are printed as the mean time per evaluation.
+// generated sheets with 100 inputs, 100 outputs and 400 cells of equations and child calls, evaluated
+// as a caller's child (mode 1). The full sheet has 10 look-ups in a table file of 10,000 lines and 2
+// child calls. Its variants have plain equations in place of the look-ups, the child calls or both, so
+// the difference between two benchmarks is what those cells cost over plain equations. One more
+// benchmark reads the full sheet's files anew for every evaluation instead of taking them from memory.
+// After the runs the phase timers of the engine are printed as the mean time per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,21 @@
 constexpr int kLookups = 10;
 constexpr int kTableLines = 10000;
 constexpr int kPerRow = 5; // declarations per row
+constexpr int kChildCalls = 2;
+
+// What a generated parent holds beside plain equations. Every shape fills the same number of cells:
+// plain equations take the places of the look-ups and child calls it leaves out.
+struct SheetShape {
+    const char* name; // of the sheet, without extension
+    int lookups;
+    int childCalls;
+};
+
+constexpr SheetShape kFull{"Generated", kLookups, kChildCalls};
+constexpr SheetShape kNoLookups{"GeneratedNoLookups", 0, kChildCalls};
+constexpr SheetShape kNoChildren{"GeneratedNoChildren", kLookups, 0};
+constexpr SheetShape kPlain{"GeneratedPlain", 0, 0};
+constexpr SheetShape kShapes[] = {kFull, kNoLookups, kNoChildren, kPlain};
 
 void save(spreadlib::Sheet& sheet, const fs::path& path) {
     Zrk_String message;
@@ -50,9 +68,10 @@
     save(sheet, path);
 }
 
-// The parent. Outputs 1..98 and 290 locals are equations over the inputs and earlier locals; 10
-// locals look up the table; outputs 99 and 100 come from the two child calls.
-void writeParent(const fs::path& path) {
+// A parent of the given shape. The first locals look up the table and the last outputs come from
+// child calls, as many as the shape says; the other locals and outputs are equations over the inputs
+// and earlier locals.
+void writeParent(const fs::path& path, const SheetShape& shape) {
     spreadlib::Sheet sheet;
     int row = 0;
     const auto declare = [&](const char* header, const char* prefix, int count) {
@@ -75,19 +94,27 @@
         sheet.setData(column, row, text);
         ++equations;
     };
-    for (int i = 1; i <= kLookups; ++i)
+    for (int i = 1; i <= shape.lookups; ++i)
         equation("L" + std::to_string(i) + " = TONUMBER(GETCELL(\"big.txt\", ROUNDTO(In" + std::to_string(i) + ", 1)))");
-    for (int i = kLookups + 1; i <= kLocals; ++i)
-        equation("L" + std::to_string(i) + " = L" + std::to_string(i - 1) + " * 0.5 + In" +
+    for (int i = shape.lookups + 1; i <= kLocals; ++i) {
+        // Without look-ups the first local has no local before it and starts from an input.
+        const Zrk_String previous = i > 1 ? "L" + std::to_string(i - 1) : Zrk_String("In1");
+        equation("L" + std::to_string(i) + " = " + previous + " * 0.5 + In" +
                  std::to_string((i * 7) % kInputs + 1) + " + ROUND(In" + std::to_string((i * 3) % kInputs + 1) + " / 3, 2)");
-    for (int i = 1; i <= kOutputs - 2; ++i)
+    }
+    const int equationOutputs = kOutputs - shape.childCalls;
+    for (int i = 1; i <= equationOutputs; ++i)
         equation("Out" + std::to_string(i) + " = IF(L" + std::to_string(i * 3) + " > 100, L" + std::to_string(i * 3) +
                  " - 100, L" + std::to_string(i * 3 - 1) + ") + In" + std::to_string(i));
-    sheet.setData(1, ++row, "CallChild(\"Child.kvs\", In1, In2, Out99)");
-    sheet.setData(2, row, "CallChild(\"Child.kvs\", In3, In4, Out100)");
+    for (int i = 0; i < shape.childCalls; ++i) {
+        const int column = i % kPerRow + 1;
+        if (column == 1) ++row;
+        sheet.setData(column, row, "CallChild(\"Child.kvs\", In" + std::to_string(2 * i + 1) + ", In" +
+                                       std::to_string(2 * i + 2) + ", Out" + std::to_string(equationOutputs + i + 1) + ")");
+    }
     sheet.setMaxRows(row);
     save(sheet, path);
-    if (equations != kLookups + (kLocals - kLookups) + kOutputs - 2)
+    if (equations != kLocals + equationOutputs)
         std::fprintf(stderr, "unexpected count of equations: %d\n", equations);
 }
 
@@ -103,7 +130,8 @@
         folder = fs::temp_directory_path() / ("ss_standards_bench_" + std::to_string(::getpid()));
         fs::create_directories(folder / "Connection Standards" / "Data");
         writeChild(folder / "Connection Standards" / "Child.kvs");
-        writeParent(folder / "Connection Standards" / "Generated.kvs");
+        for (const SheetShape& shape : kShapes)
+            writeParent(folder / "Connection Standards" / (Zrk_String(shape.name) + ".kvs"), shape);
         writeTable(folder / "Connection Standards" / "Data" / "big.txt");
         gSettings.libDir = folder.string() + "/";
         // The sheets were written a moment ago and do not change: they are kept from the first
@@ -113,10 +141,10 @@
     ~Library() { fs::remove_all(folder); }
 };
 
-KvDlgStandardsData callerData() {
+KvDlgStandardsData callerData(const SheetShape& shape) {
     KvDlgStandardsData data;
     data.mode = KvDlgStandardsData::kEvaluateAsChild;
-    data.ssName = "Generated";
+    data.ssName = shape.name;
     for (int i = 1; i <= kInputs; ++i) {
         KvVarCell cell;
         cell.name = "In" + std::to_string(i);
@@ -134,26 +162,56 @@
     return data;
 }
 
-void BM_StandardsEvaluation(benchmark::State& state) {
-    const KvDlgStandardsData prepared = callerData();
+// Times evaluations of one sheet. With readFiles no sheet is kept in memory when an evaluation starts,
+// so the parent and the child are read from their files again.
+void runEvaluations(benchmark::State& state, const SheetShape& shape, bool readFiles) {
+    const KvDlgStandardsData prepared = callerData(shape);
+    {
+        // Not timed: a benchmark that reads the files anew may have run before and forgotten this sheet.
+        KvDlgStandardsData data = prepared;
+        if (!StartDlgStandardsSS(data)) {
+            state.SkipWithError("the evaluation failed");
+            return;
+        }
+    }
     int count = 0;
     Zrk_Timer* const* timers = standards::allTimers(count);
     for (int i = 0; i < count; ++i) timers[i]->reset();
     long long runs = 0;
     for (auto _ : state) {
+        if (readFiles) {
+            state.PauseTiming();
+            standards::loadedSheets().clear();
+            state.ResumeTiming();
+        }
         KvDlgStandardsData data = prepared;
         if (!StartDlgStandardsSS(data)) state.SkipWithError("the evaluation failed");
         benchmark::DoNotOptimize(data.varCells[kInputs + kOutputs - 1].value);
         ++runs;
     }
     // Phase times per evaluation (the child's phases are part of its caller's gCalcCells).
-    std::fprintf(stderr, "\nphase timers, mean per evaluation (%lld runs):\n", runs);
+    std::fprintf(stderr, "\n%s%s: phase timers, mean per evaluation (%lld runs):\n", shape.name,
+                 readFiles ? ", files read anew" : "", runs);
     for (int i = 0; i < count; ++i)
         if (timers[i]->runs() > 0)
             std::fprintf(stderr, "  %-30s %9.1f us  (%lld intervals)\n", timers[i]->name().c_str(),
                          timers[i]->seconds() * 1e6 / static_cast<double>(runs), timers[i]->runs());
 }
+
+void BM_StandardsEvaluation(benchmark::State& state) { runEvaluations(state, kFull, false); }
 BENCHMARK(BM_StandardsEvaluation)->Unit(benchmark::kMillisecond);
+
+void BM_StandardsEvaluationNoLookups(benchmark::State& state) { runEvaluations(state, kNoLookups, false); }
+BENCHMARK(BM_StandardsEvaluationNoLookups)->Unit(benchmark::kMillisecond);
+
+void BM_StandardsEvaluationNoChildren(benchmark::State& state) { runEvaluations(state, kNoChildren, false); }
+BENCHMARK(BM_StandardsEvaluationNoChildren)->Unit(benchmark::kMillisecond);
+
+void BM_StandardsEvaluationPlain(benchmark::State& state) { runEvaluations(state, kPlain, false); }
+BENCHMARK(BM_StandardsEvaluationPlain)->Unit(benchmark::kMillisecond);
+
+void BM_StandardsEvaluationReadFiles(benchmark::State& state) { runEvaluations(state, kFull, true); }
+BENCHMARK(BM_StandardsEvaluationReadFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -165,15 +223,19 @@
     int status = 0;
     {
         Library library;
-        // A first evaluation checks the sheet and warms the table cache.
-        KvDlgStandardsData check = callerData();
-        if (!StartDlgStandardsSS(check)) {
-            std::fprintf(stderr, "The generated standard does not evaluate.\n");
-            status = 1;
-        } else {
-            std::fprintf(stderr, "Out1=%s Out98=%s Out99=%s Out100=%s\n", check.varCells[kInputs].value.c_str(),
-                         check.varCells[kInputs + 97].value.c_str(), check.varCells[kInputs + 98].value.c_str(),
-                         check.varCells[kInputs + 99].value.c_str());
+        // A first evaluation of each sheet checks it and warms the table cache.
+        for (const SheetShape& shape : kShapes) {
+            KvDlgStandardsData check = callerData(shape);
+            if (!StartDlgStandardsSS(check)) {
+                std::fprintf(stderr, "The generated standard %s does not evaluate.\n", shape.name);
+                status = 1;
+                continue;
+            }
+            std::fprintf(stderr, "%s: Out1=%s Out98=%s Out99=%s Out100=%s\n", shape.name,
+                         check.varCells[kInputs].value.c_str(), check.varCells[kInputs + 97].value.c_str(),
+                         check.varCells[kInputs + 98].value.c_str(), check.varCells[kInputs + 99].value.c_str());
+        }
+        if (status == 0) {
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
